The results list tests work only with runs that have no splits. So no test checks the split columns, the order by a split's time, or which finished runs get the split-limit note and which do not. What a click on a column heading does and how far each run lies behind the leader are not checked either. A mistake in any of these would go unnoticed, although the operator reads and sorts by them. Please cover them, including runs without a value in the sorted column, an unfinished run that has a split, and an order by a split that no run has reached yet.

The limit of the present tests lies in `addRun`. It writes a number line, a start line and, when `stop` is not empty, one stop line. There is no way to ask it for a split, so a list filled through it never has a split column. Whatever `ResultsListModel` does with splits is therefore out of reach of these tests, however many assertions I add to them.

The model's interface promises a good deal here. It has as many split columns as the run with the most splits needs, it orders by any column in either direction through `sort`, and runs without a value in that column come last both ways. `sortColumn` returns -1 for a split that no run has reached. These rules are specific enough to test with exact values.

The first need is a way to write runs with splits. I could extend `addRun` with another parameter, but the stop line after splits also carries a lap number and a lap time, so the plain `stop` text is not enough. I prefer a separate `addRunWithSplits`, which takes the laps that end at a split and an optional closing lap. The number and start lines move into `addStart`, which both helpers use, so `addRun` still writes the same lines as before.

For the split and stop lines I call `ProtocolLines::SplitLine` and `ProtocolLines::StopLine` instead of spelling out their layout. The protocol reader is meant to read exactly what the run commands write, and these functions lay out those lines. A layout typed by hand in the test could be slightly wrong, and the reader would then keep the line as a remark, so the test would check something other than splits. `addRun` keeps its literal stop line, because one test needs the damaged time 59,991.

The lap times have to agree with the run times. A run whose laps do not fit its run times counts as resumed, which would probably show up in its note. So run 5 has splits at 20,00 and 42,00 with laps of 20,00 and 22,00, and it stops at 1.02,50 with a closing lap of 20,50. Split numbers count from 1, and the stop line closes the lap after the last split.

Both new ordering tests and the column test need the same protocol, so I put it into a fixture, `FollowedSplits`, derived from `FollowedProtocol`. Run 2 takes 59,99 with one split, run 5 takes 1.02,50 with two, run 7 takes 1.05,43 with none, and run 9 has a split at 25,00 but no stop. The constructor waits for the reading and for the ranking, so each test starts with a shown list and `reads` at 1.

With that protocol the list by time is 2, 5, 7, 9. The first split column must hold 30000/2, 20000/2, an empty cell and 25000/2. The second holds 42000/2 in run 5's row and is empty elsewhere. The column count is `ResultsTable::firstSplitColumn` plus three: two splits and the note. This pins down that the longest run decides the width and that shorter runs get empty cells.

The split limit becomes meaningful once runs differ in their number of splits. With a limit of 3 laps, run 5 has used them all, because two splits make three laps. Run 2, with one split, has not. The notes must therefore be empty for 2, "Split-Limit" for 5, empty for 7 and "ohne Stopp" for 9. A count that is off by one would put the note on the wrong runs, or on none.

Ordering by the first split is the most telling case, since its order differs from the order by time. Ascending it gives 5, 9, 2, 7: 20000, 25000 and 30000 ms, then the run without that split. Run 9 has no rank, yet it stands second, because it does have a value in this column. The ranks must move with their runs and read "2.", nothing, "1.", "3.". Descending gives 2, 9, 5, 7, with run 7 still last.

The second split is held by run 5 alone. Sorting by it in descending order must still put run 5 first, and the three runs without a value keep their order by time behind it: 2, 7, 9. An implementation that simply reversed the ascending list would put run 5 last, so this line separates the two. The time column in descending order gives 7, 5, 2 and then the unfinished run 9, which checks the same rule for a missing stop.

I call `sort` with a column index because that is the entry point for a click on a heading, whereas `setOrder` takes the order itself. After the first click I compare `model.order()` with the expected column, split and direction, and also check `sortColumn`. None of these calls is followed by a wait, and `reads` must still be 1 at the end, so sorting is shown to need no new ranking on the worker.

An order can also name a split that no run has yet. With the third split chosen, `sortColumn` must be -1 and the list stays in the order by time. Then run 4 arrives with three splits and a time of 1.10,00. It is the slowest timed run but the only one with a third split, so the list must become 4, 2, 5, 7, 9 and the sort column must appear. That shows that the chosen order survives a new reading.

For the time behind the leader I compare `ResultsTable::Row::behind` in milliseconds instead of the cell text. The value is what matters, and the sign and layout of the text are a matter of presentation that I would otherwise have to assume. In the burst test, 65430 ms against 59990 ms makes 5440 ms for both tied runs, and nothing for the leader or the two runs without a time. In the split protocol the values are 2510 and 5440 ms.

The new helpers use `std::optional` and `std::vector`, so I include both headers together with the one that declares the protocol lines. The comment at the top of the file should also say that split lines come from the program's own writer, since that is a deliberate choice. The existing expectations all stay as they are, and the burst test only gains the check of the time behind.

@@ -3,17 +3,21 @@
  * and the model ranks the reading. A test adds runs, has the feed finish its reading, then waits
  * for the model before it looks at the cells. Rankings are counted through the model's `ranked`
  * signal, which tells one ranking of several changes from several rankings, and a mere
- * rearrangement from a new one.
+ * rearrangement from a new one. Split columns and the orders by a column's heading are checked on
+ * runs with splits, whose lines are laid out by the program's own ProtocolLines.
  */
 #include "results/ResultsListModel.h"
 
 #include "protocol/ProtocolFeed.h"
 #include "protocol/ProtocolPane.h"
+#include "protocol/format/ProtocolLines.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,36 @@
         QObject::connect(&model, &ResultsListModel::ranked, [this] { ++reads; });
     }
 
+    // The end of a lap as the protocol writes it: the run time then, and the lap's own time.
+    struct Lap {
+        QString runTime;
+        QString lapTime;
+    };
+    using Behind = std::vector<std::optional<int>>;
+
+    void addStart(int number) {
+        pane.AddProtocolLine(QStringLiteral("     Nr. : %1 Läufer %1").arg(number));
+        pane.AddProtocolLine(QStringLiteral("H  Start : 00:00.00,00  10:00.00"));
+    }
+    // Each of `splits` ends at a split, `closing` at the stop; without `closing` the run has not
+    // finished. The lap times must fit the run times, or the run counts as resumed.
+    void addRunWithSplits(int number, const std::vector<Lap>& splits,
+                          const std::optional<Lap>& closing) {
+        const QString hand = QStringLiteral("H");
+        int lapNumber = 0;
+        addStart(number);
+        for (const Lap& lap : splits)
+            pane.AddProtocolLine(
+                ProtocolLines::SplitLine(hand, lap.runTime, ++lapNumber, lap.lapTime));
+        if (closing)
+            pane.AddProtocolLine(
+                ProtocolLines::StopLine(hand, closing->runTime, ++lapNumber, closing->lapTime));
+        pane.AddProtocolLine(QString());
+    }
     // An empty `stop` leaves out the stop line, so the run has started but not finished. Otherwise
     // the time is padded on the left to 12 characters: 59,99 gets seven blanks.
     void addRun(int number, const QString& stop) {
-        pane.AddProtocolLine(QStringLiteral("     Nr. : %1 Läufer %1").arg(number));
-        pane.AddProtocolLine(QStringLiteral("H  Start : 00:00.00,00  10:00.00"));
+        addStart(number);
         if (!stop.isEmpty())
             pane.AddProtocolLine(QStringLiteral("H  Stopp :%1").arg(stop, 12));
         pane.AddProtocolLine(QString());
@@ -43,6 +72,15 @@
         for (int row = 0; row < model.rowCount(); ++row)
             cells << model.index(row, column).data().toString();
         return cells;
+    }
+
+    // The milliseconds each row lies behind the leader, where it has such a time.
+    Behind behind() const {
+        Behind milliseconds;
+        for (const ResultsTable::Row& row : model.table().rows)
+            milliseconds.push_back(row.behind ? std::optional<int>(row.behind->milliseconds)
+                                              : std::nullopt);
+        return milliseconds;
     }
 
     // The order of these members matters: the pane is built on the memo and the feed on the pane,
@@ -86,6 +124,7 @@
     EXPECT_EQ(column(ResultsTable::timeColumn),
               QStringList({"59990/2", "65430/2", "65430/2", "", ""}))
         << "a damaged stop line leaves its run without a time";
+    EXPECT_EQ(behind(), (Behind{std::nullopt, 5440, 5440, std::nullopt, std::nullopt}));
 
     model.setFollowing(false);
     addRun(3, "10,00");
@@ -148,4 +187,67 @@
               QStringLiteral("ohne Stopp, Split-Limit"));
 }
 
+// Four runs, ranked once: by time 2, 5 and 7, then 9, which has a split but no stop. Run 5 has the
+// most splits, two; run 7 has none.
+class FollowedSplits : public FollowedProtocol {
+protected:
+    FollowedSplits() {
+        addRun(7, "1.05,43");
+        addRunWithSplits(9, {{"25,00", "25,00"}}, std::nullopt);
+        addRunWithSplits(5, {{"20,00", "20,00"}, {"42,00", "22,00"}}, Lap{"1.02,50", "20,50"});
+        addRunWithSplits(2, {{"30,00", "30,00"}}, Lap{"59,99", "29,99"});
+        parsed();
+        model.setFollowing(true);
+        model.waitUntilRead();
+    }
+};
+
+TEST_F(FollowedSplits, TheRunWithTheMostSplitsSetsTheColumns) {
+    const int firstSplit = ResultsTable::firstSplitColumn;
+    EXPECT_EQ(model.columnCount(), firstSplit + 3) << "two splits and the note";
+    EXPECT_EQ(column(ResultsTable::numberColumn), QStringList({"2", "5", "7", "9"}));
+    EXPECT_EQ(column(firstSplit), QStringList({"30000/2", "20000/2", "", "25000/2"}));
+    EXPECT_EQ(column(firstSplit + 1), QStringList({"", "42000/2", "", ""}));
+    EXPECT_EQ(behind(), (Behind{std::nullopt, 2510, 5440, std::nullopt}));
+
+    // Two splits make three laps, so of these runs only run 5 has used up the limit.
+    model.setSplitLimit(3);
+    EXPECT_EQ(column(model.table().noteColumn()),
+              QStringList({"", "Split-Limit", "", "ohne Stopp"}));
+}
+
+TEST_F(FollowedSplits, AHeadingOrdersByItsColumnWithMissingValuesLast) {
+    const int firstSplit = ResultsTable::firstSplitColumn;
+    model.sort(firstSplit);
+    EXPECT_EQ(model.order(), (ResultsOrder{ResultsColumn::Split, 0, false}));
+    EXPECT_EQ(model.sortColumn(), firstSplit);
+    // Run 9 has no rank, but it has a time at this split.
+    EXPECT_EQ(column(ResultsTable::numberColumn), QStringList({"5", "9", "2", "7"}));
+    EXPECT_EQ(column(ResultsTable::rankColumn), QStringList({"2.", "", "1.", "3."}));
+
+    model.sort(firstSplit, Qt::DescendingOrder);
+    EXPECT_EQ(column(ResultsTable::numberColumn), QStringList({"2", "9", "5", "7"}));
+    // Only run 5 has a second split; the others stay in the order by time.
+    model.sort(firstSplit + 1, Qt::DescendingOrder);
+    EXPECT_EQ(column(ResultsTable::numberColumn), QStringList({"5", "2", "7", "9"}));
+    model.sort(ResultsTable::timeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(column(ResultsTable::numberColumn), QStringList({"7", "5", "2", "9"}));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(FollowedSplits, AnOrderByASplitNotYetReachedWaitsForItsColumn) {
+    model.setOrder(ResultsOrder{ResultsColumn::Split, 2, false});
+    EXPECT_EQ(model.sortColumn(), -1);
+    EXPECT_EQ(column(ResultsTable::numberColumn), QStringList({"2", "5", "7", "9"}));
+
+    // The slowest of the timed runs, but the only one with a third split.
+    addRunWithSplits(4, {{"15,00", "15,00"}, {"30,00", "15,00"}, {"45,00", "15,00"}},
+                     Lap{"1.10,00", "25,00"});
+    parsed();
+    model.waitUntilRead();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(model.sortColumn(), ResultsTable::firstSplitColumn + 2);
+    EXPECT_EQ(column(ResultsTable::numberColumn), QStringList({"4", "2", "5", "7", "9"}));
+}
+
 } // namespace
